The model tests do not check the edges of the years that IGRF-14 covers. The `field` cases reach it only at 2009.5 under the default choice. Cover its first year, the hand-over to WMM2010, its use by name, and the refusal of dates before 1900.

The `field` table has one row that expects `IGRF14`: year 2009.5 with no `--model`. The rows after it show WMM2010 kept by name at 2009.5, and the default choice giving WMM-2010 at 2010. That places the hand-over somewhere between 2009.5 and 2010, but it leaves open where IGRF-14 begins, what happens earlier, and whether asking for it by name holds at a date that auto gives to a WMM. The catalogue's contract is that auto takes IGRF14 from 1900.0 up to 2010.0, and that both auto and IGRF14 refuse an earlier date.

I check the boundaries through `PickModel`, because it makes this decision without reading a coefficient file. `AutomaticModel`, tested just before, is the wrong function for this: it only chooses among the WMMs and never refuses a date. Running the program for the refusals would also work, but I would then have to fix an exit status and a message whose wording I have not confirmed. So the new test expects a false return and a non-empty `error`, which the contract does promise. I clear `error` before each refusal, so text left from an earlier call cannot satisfy the check.

Under auto, 1900.0 and 2009.999 must pick `IGRF14`, and 2010.0 must pick `WMM2010`. An implementation that used a strict comparison at 1900.0, or handed over at 2009.9, would pass the present `field` rows but fail here. For 1899.999, both auto and IGRF14 must be refused.

Two more `field` rows take the same edges through the whole command. Year 1900 without `--model` must name `IGRF14` with no warning, so the first year counts as inside the validity. Year 2026 with `--model IGRF14` must also name `IGRF14` with no warning: the named choice wins over the WMM of that date, and the model's range runs to 2030. A five-year validity wrongly applied to IGRF-14 from its first epoch would show up in that row.

@@ -113,6 +113,26 @@
   }
 }
 
+// The choice over the whole catalogue: unlike AutomaticModel it knows IGRF14, which serves auto
+// from 1900.0 up to 2010.0, and it refuses an earlier date instead of taking the nearest model.
+TEST(Models, auto_takes_igrf14_from_1900_to_2010_and_earlier_dates_are_refused) {
+  const ShippedModel* pick = nullptr;
+  std::string error;
+  const std::pair<double, const char*> kYears[] = {
+      {1900.0, "IGRF14"}, {2009.999, "IGRF14"}, {2010.0, "WMM2010"}};
+  for (const auto& [year, model] : kYears) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(PickModel(test::ChoiceOf("auto"), year, pick, error)) << error;
+    EXPECT_EQ(pick->name, model);
+  }
+  for (const char* option : {"auto", "IGRF14"}) {
+    SCOPED_TRACE(option);
+    error.clear();
+    EXPECT_FALSE(PickModel(test::ChoiceOf(option), 1899.999, pick, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 // The whole path: the model each date gets, named in the result, and the validity warning
 // exactly where the date lies outside that model's [epoch, epoch + 5).
 TEST(Models, field_names_the_model_of_the_date_and_warns_outside_its_years) {
@@ -130,7 +150,9 @@
   // outside, so WMM-2025 is used with a warning. The row with wmm2020 shows that names match in
   // either case.
   const Case kCases[] = {
+      {"1900", nullptr, "IGRF14", nullptr},
       {"2009.5", nullptr, "IGRF14", nullptr},
+      {"2026", "IGRF14", "IGRF14", nullptr},  // by name it is kept where auto takes a WMM
       {"2009.5", "WMM2010", "WMM-2010",
        "decimal year 2009.500 is outside the validity of WMM-2010 (2010 to 2015)"},
       {"2010", nullptr, "WMM-2010", nullptr},
